The template answer fuzzer only ever sends the user id as the whole request, so a query whose `userid=` field sits among other fields is never exercised. The protocol finds a field anywhere in the text, and a mistake there would go unnoticed. Let the input's choice byte also ask for the query between other fields, expecting the same answer, and keep today's checks for every input.

The protocol half of this target builds one kind of request, `"userid=" + user + "&"`, so the field always starts at the first byte and its `&` is always the last one. The request header promises more: a field is its name found anywhere in the text, and its value runs up to the next `&`. A classifier that only looked at the start of the text, or that took the value up to the last `&`, would pass every run of this target as it stands.

The choice byte has room for this. `exchange` takes its small-buffer flag from `in.choice & 64`, and the header comment gives the byte only one other use, the batch size, which probably sits in the low six bits. That should leave 128 free. I could make that bit replace the plain request, but saved inputs that happen to have it set would then stop testing the plain form. Instead, the plain query always runs as it does today, and the bit adds a second exchange after it. `lang=en&` goes in front, as a field the protocol does not know, and `wait=7&` goes behind, as one it does know but which means nothing for a template query. Nothing actually waits, because a query only waits when `handleRequest` is given bounds, and as far as I know `exchange` passes none.

The two forms need different treatment when classification disagrees. For the plain request, returning 0 is right, because a fuzzed user id can itself contain text such as `xml=` that turns the request into another kind. Once the plain form has been recognised, though, the surrounding fields contain neither `userid=` nor `xml=`, so the longer request must be recognised with the same user id. If it is not, that is a finding, and the target should abort rather than skip it. Both forms need the same question answered, so the classification moves into a small helper, which still works on a copy because `classifyRequest` ends the values in place. The framed answer is also computed once and compared with both exchanges.

Take user id `u1` and choice byte 128. Today the daemon code sees only `userid=u1&`, and the high bit changes nothing in this part. With the new bit honoured, it sees that request first and then `lang=en&userid=u1&wait=7&`, and both must produce the same framed rendering. With choice byte 0, only the plain request goes out, exactly as now.

Length is the edge case. The extra fields add 15 bytes, so a 4080-byte user id gives a plain request of 4088 bytes, which fits in `kRequestSize`, but a longer one of 4103 bytes, which does not. That has to end the run quietly instead of aborting, so the size is checked again before the second classification. The comment at the top that describes the choice byte also needs to mention the new meaning. Useful seeds are a short user id with the bit set, the same one with 64 set as well, and a user id of 4073 bytes, whose longer request is exactly 4096 bytes.

@@ -1,6 +1,7 @@
 // The answer a connection process sends for a template query, against the
 // reference rendering (tests/template_reference.h). Input: a choice byte (how many pieces a batch
-// holds here; whether the answer goes out through a small send buffer), four
+// holds here; whether the answer goes out through a small send buffer; whether
+// the query is also sent with other fields around the user id), four
 // bytes of port, then template, CRM URL and user id separated by zero bytes.
 // The pieces, joined, must be the rendering, and the answer handleRequest
 // writes must be that rendering framed.
@@ -48,6 +49,15 @@
     return answer;
 }
 
+// Whether request is taken for a template query of this user. Works on a
+// copy: classifyRequest ends the field values in place.
+static bool asksTemplateFor(const std::string& request, const std::string& user)
+{
+    std::string classified = request;
+    Request asked = classifyRequest(&classified[0]);
+    return asked.kind == RequestKind::Template && asked.userId == user;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TemplateInput in;
@@ -65,11 +75,23 @@
     std::string request = "userid=" + user + "&";
     if (request.size() > kRequestSize || user.find('&') != std::string::npos)
         return 0;
-    std::string classified = request;
-    Request asked = classifyRequest(&classified[0]);
-    if (asked.kind != RequestKind::Template || asked.userId != user)
+    if (!asksTemplateFor(request, user))
         return 0;
-    if (exchange(request, filled, in.choice & 64) != httpAnswer(*expected))
+    const std::string answer = httpAnswer(*expected);
+    if (exchange(request, filled, in.choice & 64) != answer)
         abort();
+
+    // A field counts wherever it stands: the same query between a field the
+    // protocol does not know and one that means nothing here must be
+    // recognised too, and get the same answer.
+    if (in.choice & 128) {
+        const std::string surrounded = "lang=en&" + request + "wait=7&";
+        if (surrounded.size() > kRequestSize)
+            return 0;
+        if (!asksTemplateFor(surrounded, user))
+            abort();
+        if (exchange(surrounded, filled, in.choice & 64) != answer)
+            abort();
+    }
     return 0;
 }
